The driver tests hand each cipher driver a work context of the size it asks for, but a driver that writes outside that memory goes unnoticed unless the process happens to crash. The same holds for a target buffer that receives more bytes than requested. The engine may place contexts inside larger records, so such a write would corrupt neighbouring data. The self-test, key setup, cut-stream, reset and destruction tests should fail when a driver touches memory around the context. Encryption, decryption and drawn initialisation data need the same check on the caller's buffers, and the source must stay unchanged.

TContext allocates size + 1 bytes, fills them with 0xCC and hands out the address one byte in. This gives the drivers an odd address, which is worth keeping. What it does not give is any way to tell whether a driver stayed within size bytes. The last context byte is also the last byte of the vector, so a write behind it lands in heap memory that no test looks at.

The byte in front is no better guarded. AllZero starts at index 1, and its comment says that byte 0 keeps its 0xCC, but that is an assumption and not a check. If a driver cleared that byte, the function would still return true. The test memory therefore has one spare byte on one side, none on the other, and an opinion about neither.

The interface makes the rule clear. ContextSize is the number of work-context bytes the caller provides, and all state of a keyed cipher lives in them. For the buffer calls, count says how much is to be processed, and source is a pointer to const. A check that bytes outside those ranges stay as they were therefore asks nothing new of a driver; it only makes the existing contract observable.

I want the guard zones in the helper class and not in each test. Contexts and target buffers need the same thing: a region of known size, known bytes on both sides, and a question about whether those bytes survived. So I put that into TGuardedMemory and let TContext derive from it. TContext then adds only AllZero, which makes sense for a context and not for a target buffer.

The guard size is 33 bytes on each side. It has to be odd, because the start of the vector's storage is normally aligned and the context must still begin at an odd address. It also has to be larger than one 16-byte cipher block, so that a driver that writes one block too many is caught completely within the guard. An overrun longer than 33 bytes may still leave the allocation, but a contiguous one changes the guard bytes on its way out.

Take a driver whose ContextSize is 48 and whose DestroyWorkContext clears 49 bytes. Today the vector holds 49 bytes, the context occupies indices 1 to 48, and the stray zero goes to index 49, outside the vector. AllZero sees 48 zeros and the test passes. With the guards the vector holds 114 bytes and the context occupies indices 33 to 80. The stray zero hits index 81, which must be 0xCC, so GuardsIntact returns false.

The mirrored mistake, clearing from one byte too early, behaves the same way. Today index 0 turns to zero and nothing reads it. With the new layout index 32 turns to zero and the front guard reports it. AllZero now looks at Contents, which is exactly the context, so its meaning does not change: a context that nobody cleared still contains 0xCC and still fails.

An alternative is to run the check in the destructor, so that no test could forget it. I decide against that. Contexts are returned by value, and a declared destructor would suppress the implicit move constructor, so I would have to declare the move and also handle a moved-from object whose vector is empty. A failure would also point at the destructor and not at the step that caused it. Explicit checks after the interesting calls are easier to read.

Relying on a memory checker alone is not enough either. The drivers are shared libraries loaded with dlopen, and the cipher work probably happens in libcrypto, so whether a stray write is instrumented depends on how each piece was built. Guard bytes work in any build, and the tests already use a fill pattern for the information block in the same spirit.

Several existing tests gain a check where the context has just been through something that could overrun it. SelfTest receives the context as scratch memory, so I check after the good driver and again after the corrupt one. The second check matters because the context is sized from the good driver: a corrupt driver that needs slightly more memory would now fail visibly. In the key setup cases the guards must hold for refused calls as well as accepted ones.

The cut-stream test is the place where a context sees many calls with changing lengths, so both contexts are checked once at the end of each pattern. Checking after every single call would repeat the scan thousands of times and gain little, because a damaged guard byte normally stays damaged. In the restart test, enc has been through two resets and dec through destruction, so I check both there, next to AllZero.

The target buffers need a test of their own. The cases where a driver is likely to write too much are short or odd lengths, where a stream cipher produces a whole keystream block and only part of it is wanted. I use 1, 3, 5, 63, 65 and 257 driver blocks. For a stream driver these are single bytes around the 64-byte ChaCha20 block, and for a CBC driver they are multiples of 16 bytes, up to 4112.

With a count of 5 on a stream driver, the guarded target is 71 bytes long and the wanted output lies at indices 33 to 37. A driver that stored a full 16-byte block would also write indices 38 to 48. A comparison of only the five requested bytes would accept that, while GuardsIntact finds the altered bytes. One stray byte could happen to equal 0xCC and escape, but the seed is fixed and several lengths are tried, so I accept that.

The new test should also pin down that encryption leaves its source alone, that out-of-place decryption leaves the ciphertext alone, and that the restored bytes equal the plaintext. The initialisation data deserves the guard too, because in encryption mode the driver draws into the caller's buffer, and exactly 16 bytes may arrive there. The two contexts run on across all lengths, so the chain position is exercised as well. I leave out a count of zero, since the question here is where output goes.

@@ -55,23 +55,43 @@
     std::memcpy(buffer, r->Bytes.data(), std::min<size_t>(count, r->Bytes.size()));
 }
 
-// A work context at an odd address, as the engine may place it inside a larger record.
-class TContext {
+// Guard bytes on each side of the memory a driver gets. The number is odd, so that the memory
+// between the guards starts at an odd address, and larger than a 16-byte cipher block, so that one
+// block written too many still ends inside the guard.
+constexpr size_t kGuard = 33;
+// Deliberately not zero: a guard byte that a driver clears counts as damaged.
+constexpr uint8_t kFill = 0xCC;
+
+// Memory for a driver to write to, between two guard zones that it must leave alone.
+class TGuardedMemory {
 public:
-    // The extra byte makes room for the shift in Get(), so size bytes still fit behind the odd
-    // address. The fill is deliberately not zero: a context that nothing has cleared fails
-    // AllZero().
-    explicit TContext(uint32_t size) : memory_(size + 1, 0xCC) {}
-    // The address survives a move of the TContext, because a moved vector hands over its heap
-    // block. That is what lets Keyed() set up a context and return it by value.
-    void *Get() { return memory_.data() + 1; }
-    // Starts at index 1: byte 0 lies in front of the context and keeps its 0xCC.
-    bool AllZero() const {
-        return std::all_of(memory_.begin() + 1, memory_.end(), [](uint8_t b) { return b == 0; });
+    explicit TGuardedMemory(size_t size) : memory_(kGuard + size + kGuard, kFill) {}
+    // The address survives a move of the object, because a moved vector hands over its heap block.
+    // That is what lets Keyed() set up a context and return it by value.
+    uint8_t *Get() { return memory_.data() + kGuard; }
+    // A copy of the bytes between the guards.
+    TBytes Contents() const { return TBytes(memory_.begin() + kGuard, memory_.end() - kGuard); }
+    // False as soon as one byte in front of or behind the memory has changed.
+    bool GuardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(memory_.begin(), memory_.begin() + kGuard, untouched) &&
+               std::all_of(memory_.end() - kGuard, memory_.end(), untouched);
     }
 
 private:
     TBytes memory_;
+};
+
+// A work context at an odd address, as the engine may place it inside a larger record.
+class TContext : public TGuardedMemory {
+public:
+    explicit TContext(uint32_t size) : TGuardedMemory(size) {}
+    // Looks at the context only. It starts out filled with kFill, so a context that nothing has
+    // cleared fails here.
+    bool AllZero() const {
+        const TBytes context = Contents();
+        return std::all_of(context.begin(), context.end(), [](uint8_t b) { return b == 0; });
+    }
 };
 
 // Maps a driver's file name to the libcrypto cipher it is compared with. A name that matches none
@@ -214,6 +234,7 @@
     // same context size.
     TContext scratch(D().Info.ContextSize);
     EXPECT_EQ(D().SelfTest(scratch.Get()), 0u);
+    EXPECT_TRUE(scratch.GuardsIntact());
 
     TZephDriver corrupt(CorruptDriverPath(GetParam()));
     // Loading alone does not reject the corrupt driver; it still binds here, and the result 1 of
@@ -221,6 +242,7 @@
     // binding.
     ASSERT_TRUE(corrupt.Bound()) << CorruptDriverPath(GetParam());
     EXPECT_EQ(corrupt.SelfTest(scratch.Get()), 1u);
+    EXPECT_TRUE(scratch.GuardsIntact()) << CorruptDriverPath(GetParam());
 }
 
 // Published vectors, with the initialisation data drawn through the random callback as when the engine encrypts.
@@ -404,6 +426,9 @@
             at += n;
         }
         ASSERT_EQ(pattern % 2 == 0 ? buffer : restored, plain);
+        // However the stream was cut, the chain position was kept inside the context.
+        EXPECT_TRUE(enc.GuardsIntact());
+        EXPECT_TRUE(dec.GuardsIntact());
     }
 }
 
@@ -452,6 +477,10 @@
     // Destroying must clear the whole context, key material included. The memory belongs to the
     // TContext, so it can still be read afterwards.
     EXPECT_TRUE(dec.AllZero());
+    // Clearing must stop at the ends of the context, and the resets of enc must have stayed inside
+    // theirs.
+    EXPECT_TRUE(dec.GuardsIntact());
+    EXPECT_TRUE(enc.GuardsIntact());
 }
 
 TEST_P(OpenSslDriver, KeySetupRefusesWhatItCannotUse) {
@@ -485,12 +514,55 @@
                                         c.InitData ? initData.data() : nullptr, c.Random ? FixedRandom : nullptr, &rnd),
                   c.Result)
             << c.What;
+        // Holds for a refused call as well as for an accepted one.
+        EXPECT_TRUE(ctx.GuardsIntact()) << c.What;
     }
     // No key is weak: the all-zero key is accepted.
     const TBytes zero(32, 0);
     TContext ctx(D().Info.ContextSize);
     EXPECT_EQ(D().CreateWorkContext(ctx.Get(), zero.data(), 32, ZEPH_MODE_ENCRYPT, initData.data(), FixedRandom, &rnd),
               0u);
+}
+
+// A driver writes the bytes it is asked for and no others: what lies around the target and around the initialisation
+// data stays as it was, and so does the source.
+TEST_P(OpenSslDriver, WritesStayInsideTheCallersBuffers) {
+    std::mt19937 gen(19);
+    const TBytes key = RandomBytes(gen, 32);
+    const TBytes iv = RandomBytes(gen, 16);
+
+    // Encryption mode makes the driver draw into the caller's initialisation data.
+    TContext enc(D().Info.ContextSize);
+    TFixedRandom rnd{iv};
+    TGuardedMemory initData(iv.size());
+    ASSERT_EQ(D().CreateWorkContext(enc.Get(), key.data(), 32, ZEPH_MODE_ENCRYPT, initData.Get(), FixedRandom, &rnd),
+              0u);
+    EXPECT_EQ(initData.Contents(), iv);
+    EXPECT_TRUE(initData.GuardsIntact());
+    TContext dec = Keyed(key, iv, ZEPH_MODE_DECRYPT);
+
+    // Lengths are in driver blocks. For the stream drivers they are single bytes, so most calls end
+    // inside a block of the cipher, where a driver could store more of it than was asked for.
+    for (uint32_t blocks : {1u, 3u, 5u, 63u, 65u, 257u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const TBytes plain = RandomBytes(gen, size_t{blocks} * GetParam().BlockSize);
+        const uint32_t count = static_cast<uint32_t>(plain.size());
+
+        const TBytes source = plain;
+        TGuardedMemory cipher(plain.size());
+        D().EncryptBuffer(enc.Get(), source.data(), cipher.Get(), count);
+        EXPECT_TRUE(cipher.GuardsIntact());
+        EXPECT_EQ(source, plain);
+
+        const TBytes encrypted = cipher.Contents();
+        TGuardedMemory restored(plain.size());
+        D().DecryptBuffer(dec.Get(), cipher.Get(), restored.Get(), count, nullptr);
+        EXPECT_TRUE(restored.GuardsIntact());
+        EXPECT_EQ(cipher.Contents(), encrypted);
+        EXPECT_EQ(restored.Contents(), plain);
+    }
+    EXPECT_TRUE(enc.GuardsIntact());
+    EXPECT_TRUE(dec.GuardsIntact());
 }
 
 // The CBC drivers process whole blocks only; bytes after the last whole block are left as they were.
